The diagnostic solve benchmarks print a figure even when the solve they time did not do its work. A refused solve returns almost at once, so it shows up as an excellent time per update. The same happens when the intermediate cards a case asks for were not made, and when a run's solve fails. The comparison of the solver builds also takes it on trust that they all give the same pump card. A benchmark should end with a clear error, and no rates, whenever its solve is not the work the figures stand for. Valid cases must keep the same timed work.

The rates in this benchmark come from the well, not from what the solver did. `Updates()` multiplies `FeaNodeCount - 1` by `PointCount`, and `ReportRates` divides the measured time by that product. Nothing in between asks whether those displacements were computed. The timed loops hand the result of `CalcWaveDiag`, `CalcWaveDiagWithBuild` and `RunWellDesign` straight to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its answer.

That answer matters. `CalcWaveDiag` gives false, with a log line, when the card is not ready to be solved, and it writes nothing then. Such a call is very short, so the benchmark would show it as a huge speed-up. A wrong figure in that direction is the worst kind here, because it looks like an improvement somebody made.

Take a card of 400 points on a 5000 ft string. With the 25-ft nodes that the opening comment names, that is about 200 nodes, so `Updates()` gives 199 times 400, or 79,600 displacements. At 850p per update, the example in the comment on the counter, one solve takes about 68 microseconds. Suppose the card is refused instead and the refusal takes 100 ns. Today the loop runs to its end and `time_per_update` prints roughly 1.3p. With the result checked, the first iteration ends the benchmark with "the solver refused the card" and no rates appear.

The second way to get a false figure is subtler, because the solve succeeds. The intermediate tables are not made when they exceed a size budget, and a failed allocation switches the card's own setting off. In both situations the solver probably still returns true, with much less memory written. A case that asks for the cards would then be timed without them. I want that reported as an error too.

This decides where the expectation is stored. I cannot read `intermediate.enabled` after the solve to learn whether the cards were wanted, since a failed allocation clears it and the check would switch itself off exactly when it is needed. So `BenchWell` remembers the constructor argument in `keepsCards`, and `ResultError()` compares the tables against that.

`ResultError()` looks at three things. Each position and load of the pump card has to be finite. When cards were asked for, both row tables have to exist. The tables also have to cover the grid, with at least `FeaNodeCount` rows and `PointCount` columns. I use lower bounds because a grid has one more point than it has nodes, and a table with that extra row is right. A well that does not keep cards returns after the pump card check.

I put the call to `ResultError()` at the top of `ReportRates`, after the timed loop, since all four benchmarks end there. One place then guards every figure, and the scan over the pump card costs no measured time. `SkipWithError` is allowed after the loop has finished; the framework then reports the run as an error. Scanning the results in every iteration would also work, but it would add time to the very thing being measured.

The boolean result is different, and I check it inside the loop. `ResultError()` cannot detect a refusal by itself, because a refused solve leaves the pump card as it was, and a card that has never been solved holds finite zeros. Testing one `bool` per iteration is nothing next to a march over tens of thousands of displacements. Leaving at the first refusal also means the solver logs its reason once, not once for each of a very large number of fast iterations. I keep `DoNotOptimize` on the result so the barrier stays as it is today. With a range-based loop, `SkipWithError` does not end the iteration by itself, so the function has to return explicitly.

The store floor needs its check before the loop as well. It solves once to get the tables and then writes through `posRows` and `loadRows`. If the tables are missing, `rowCount` is probably 0, the loop writes nothing, and the floor comes out near zero. That is harmful for a number meant to say how fast a solve that keeps the cards could possibly be. So it now stops on a refused solve and then on whatever `ResultError()` finds, before it takes its reference to the tables into use. The writes in the loop go only to the intermediate tables, so the later check in `ReportRates` still sees the pump card of that solve.

`RunWellDesign` needs another test, because it returns true whether or not the solve in it succeeded. Checking its return value would look right and catch nothing. The card's `solveFailed` flag stays 1 until a solve succeeds, so I read that after each run. It covers refused solves as well as solves whose results are not finite. The first failure ends the benchmark, so the three dirty flags are not raised again for another attempt.

The comparison between builds rests on one more assumption, which is that they all give the same bits. The solver's interface promises this, but a build that drifted would still print a time, and the ratio between two builds would no longer be the price of narrower registers alone. After the timed loop I solve an identical 400-point, 5000 ft well once with the baseline build and compare the two pump cards with `memcmp`. A tolerance would be wrong, since the promise is about bits. I leave the intermediate tables out of this comparison, because a difference during the march very probably reaches the pump card, which is the end of the march.

I use a second well for that reference instead of solving again on the timed one, so neither solve overwrites the other's card. For the baseline case the comparison is between a card solved many times and one solved once. This relies on a solve carrying nothing over to the next one, which the surface-to-pump march should satisfy but which still has to be checked by running the case. The extra well is built after the loop, so it does not appear in the timing.

I considered aborting the whole program with an assertion. The build benchmark already uses `SkipWithError` for a machine that cannot run a build, and that style is better here: the affected case shows its message and the remaining cases still run. The refusal text is shared through `kSolveRefused`, since three of the benchmarks report it. For valid wells the counters and their names stay the same, and the only extra work in a timed iteration is one comparison.

To confirm this, I would run every registered case and expect figures with no errors, apart from builds the machine cannot run. Then I would temporarily set a negative damping factor on the bench well. The direct solves and the floor should report the refusal, and the full run should report that its solve failed. Clearing `intermediate.enabled` while still asking for the cards should give "the intermediate cards were not kept".

@@ -1,9 +1,14 @@
 // Diagnostic solve of a typical well: 3 steel tapers, default 25-ft nodes, a smooth measured card.
 // The march computes every node over the n points of one cycle, so the cost per card grows as
 // M·n: doubling the point count or the string length roughly doubles it.
+//
+// A refused solve returns almost at once, and one that could not keep its intermediate cards writes
+// far less, so either would print as a fast one. A benchmark whose solve is not the work its
+// figures stand for therefore ends with an error and no rates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/diag_solver.h"
@@ -19,7 +24,9 @@
 
 struct BenchWell {
     TeskObj obj;
-    BenchWell(int points, double length, bool intermediate) {
+    // What was asked for: the card's own setting is switched off when its tables cannot be had.
+    const bool keepsCards;
+    BenchWell(int points, double length, bool intermediate) : keepsCards(intermediate) {
         SetLoggingCallback(nullptr, &Quiet);
         const double d[3] = {1.0, 0.875, 0.75};
         const double share[3] = {0.3, 0.3, 0.4};
@@ -50,9 +57,44 @@
         const double m = obj.meas.FeaNodeCount;
         return (m - 1) * obj.meas.PointCount;
     }
+    // Why the results on the card are not those the figures stand for, or null when they are. A
+    // refused solve leaves the card as it was, so the caller checks the solver's answer itself.
+    const char* ResultError() const {
+        const WaveModel& card = obj.meas;
+        for (int32_t i = 0; i < card.PointCount; ++i) {
+            if (!std::isfinite(card.pumpPos[i]) || !std::isfinite(card.pumpLoad[i])) {
+                return "the pump card holds a number that is not finite";
+            }
+        }
+        if (!keepsCards) return nullptr;
+        const IntermediateCards& cards = card.intermediate;
+        if (cards.posRows == nullptr || cards.loadRows == nullptr) return "the intermediate cards were not kept";
+        if (cards.rowCount < card.FeaNodeCount || cards.columnCount < card.PointCount) {
+            return "the intermediate cards do not cover the grid";
+        }
+        return nullptr;
+    }
 };
 
+const char kSolveRefused[] = "the solver refused the card";
+
+// Ends the benchmark with the error and gives true; does nothing and gives false when it is null.
+bool SkipOnError(benchmark::State& state, const char* error) {
+    if (error == nullptr) return false;
+    state.SkipWithError(error);
+    return true;
+}
+
+// True when the pump cards of both hold the same bits.
+bool SamePumpCard(const WaveModel& a, const WaveModel& b) {
+    if (a.PointCount != b.PointCount) return false;
+    const size_t bytes = static_cast<size_t>(a.PointCount) * sizeof(double);
+    return std::memcmp(a.pumpPos, b.pumpPos, bytes) == 0 && std::memcmp(a.pumpLoad, b.pumpLoad, bytes) == 0;
+}
+
+// The rates of a finished benchmark, or an error when the well's results are not what they stand for.
 void ReportRates(benchmark::State& state, const BenchWell& well) {
+    if (SkipOnError(state, well.ResultError())) return;
     state.counters["nodes"] = well.obj.meas.FeaNodeCount;
     // Seconds per displacement computed, printed with an SI prefix ("850p" is 0.85 ns).
     state.counters["time_per_update"] =
@@ -66,7 +108,12 @@
 void BM_DiagSolve(benchmark::State& state) {
     BenchWell well(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), state.range(2) == 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalcWaveDiag(GatherDiagSettings(&well.obj, &well.obj.meas), &well.obj.meas));
+        bool solved = CalcWaveDiag(GatherDiagSettings(&well.obj, &well.obj.meas), &well.obj.meas);
+        benchmark::DoNotOptimize(solved);
+        if (!solved) {
+            state.SkipWithError(kSolveRefused);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     ReportRates(state, well);
@@ -86,7 +133,12 @@
 // point at every card point) into the card's own tables. A solve that keeps them cannot be faster.
 void BM_IntermediateStoreFloor(benchmark::State& state) {
     BenchWell well(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)), true);
-    CalcWaveDiag(GatherDiagSettings(&well.obj, &well.obj.meas), &well.obj.meas);
+    if (!CalcWaveDiag(GatherDiagSettings(&well.obj, &well.obj.meas), &well.obj.meas)) {
+        state.SkipWithError(kSolveRefused);
+        return;
+    }
+    // Without the tables the loop below would write nothing and give a floor of almost zero.
+    if (SkipOnError(state, well.ResultError())) return;
     const IntermediateCards& cards = well.obj.meas.intermediate;
     const size_t n = static_cast<size_t>(cards.columnCount);
     double value = 0;
@@ -119,8 +171,24 @@
     BenchWell well(400, 5000, true);
     for (auto _ : state) {
         const DiagSettings settings = GatherDiagSettings(&well.obj, &well.obj.meas);
-        benchmark::DoNotOptimize(CalcWaveDiagWithBuild(settings, &well.obj.meas, build));
+        bool solved = CalcWaveDiagWithBuild(settings, &well.obj.meas, build);
+        benchmark::DoNotOptimize(solved);
+        if (!solved) {
+            state.SkipWithError(kSolveRefused);
+            return;
+        }
         benchmark::ClobberMemory();
+    }
+    // The builds' figures compare only while their cards agree: hold this one to the baseline's.
+    BenchWell reference(400, 5000, true);
+    if (!CalcWaveDiagWithBuild(GatherDiagSettings(&reference.obj, &reference.obj.meas), &reference.obj.meas,
+                               DiagKernelBuild::Baseline)) {
+        state.SkipWithError(kSolveRefused);
+        return;
+    }
+    if (!SamePumpCard(well.obj.meas, reference.obj.meas)) {
+        state.SkipWithError("the pump card differs from the baseline build's");
+        return;
     }
     ReportRates(state, well);
 }
@@ -135,6 +203,11 @@
         well.obj.meas.cdtDirty = 1;
         well.obj.meas.nodesDirty = 1;
         benchmark::DoNotOptimize(RunWellDesign(&well.obj));
+        // The run answers true even when the solve in it failed; only the card tells.
+        if (well.obj.meas.solveFailed) {
+            state.SkipWithError("the solve of the run failed");
+            return;
+        }
     }
     ReportRates(state, well);
 }
